The record key test checks after reopening only how many people the database still holds, so deleting the wrong person would satisfy that check. It should also verify who is left: everyone but Belov after a deletion, all five people otherwise.

After the key has been handled, the test closes and reopens people_ and compares RecordCount() with c.peopleLeft. That shows a deletion reached the database, but says nothing about which record it hit. These keys act on the focused record, and in a grid the focused row and the dataset's current record are two positions that have to agree. If they ever disagree, the wrong person is deleted and the count is still right.

Suppose a case expects four people and the key removes Orlova instead of Belov. The present check compares 4 with 4 and passes. With the names compared, the stored list is Belov, Abramov, Zotov, Kim while the expected one is Orlova, Abramov, Zotov, Kim, so the case fails and the message prints both lists. Where nothing is deleted, peopleLeft is 5 and all five names are expected. That includes a pending insert, which was never posted and so must leave no trace after reopening.

I could look up Belov alone, but that would not show that the other four kept their names and order. Another column in the case table would repeat what peopleLeft already says, because Belov is the only person a case may delete. I therefore derive the expected list from peopleLeft and read the actual one through a small fixture helper, StoredSurnames. The fixture's query orders by ID, so comparing the lists in order is safe.

The helper has to walk the dataset's cursor, and the grid is attached to that dataset. I disable the controls during the walk so that the grid does not follow each step, and enable them again before returning. The walk leaves the cursor at the end, which is harmless because the comparison is the last thing the test does. The count check stays in front of it, as it states the simpler failure first. The change affects only the test, so the grid's own behaviour is untouched.

@@ -49,6 +49,16 @@
   }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
   bool Inserting() { return (view_->DataController()->GetEditState() & dceInsert) != 0; }
+  // The surnames of the dataset's records in its order. The controls are disabled meanwhile, so
+  // the grid does not follow the cursor; the cursor is left at the end.
+  std::vector<std::string> StoredSurnames() {
+    std::vector<std::string> surnames;
+    people_->DisableControls();
+    for (people_->First(); !people_->Eof(); people_->Next())
+      surnames.push_back(StringToUtf8(people_->FieldByName(u"SURNAME")->AsString()));
+    people_->EnableControls();
+    return surnames;
+  }
 
   std::string asked_;
   int answer_ = IDOK;
@@ -83,6 +93,13 @@
   people_->Close();
   people_->Open();
   EXPECT_EQ(people_->RecordCount(), c.peopleLeft) << "what the database holds";
+  // The count alone would also be right if another record had been deleted. Belov was focused, so
+  // Belov is the one a deletion removes; the others stay in their order.
+  std::vector<std::string> expected = {"Orlova", "Belov", "Abramov", "Zotov", "Kim"};
+  if (c.peopleLeft < 5) {
+    expected.erase(expected.begin() + 1);
+  }
+  EXPECT_EQ(StoredSurnames(), expected) << "who is left in the database";
 }
 
 constexpr UINT kCtrl = 2;
